The random test of the container adaptors checks some of them less strictly than others. The min-first priority queue is compared with nothing during the steps. At the end it only has to come out in ascending order, so a lost, duplicated or altered value can go unnoticed. The size of the vector-backed stack is not compared either. Elements still inside the other adaptors when the steps end are dropped without being looked at.

Please hold the min-queue to a model after every step like the others, compare that missing size, and verify the complete remaining contents of all five adaptors at the end.

The test drives five adaptors through the same pushes and pops, but it does not judge them equally. After each step it compares the sizes of `s`, `q` and `pq` and the ends of `s`, `sv`, `q` and `pq`. `minq` appears in neither comparison, and `sv.size()` is missing from the first. The comment in the pop branch gives the reason for `minq`: it drops its smallest element while `mp` drops its largest, so `mp` stops describing it after the first pop that separates them.

The final drain is a weak substitute. It requires only that each value from `minq.top()` is at least the previous one. That says nothing about how many values come out, or whether they are the right ones. An empty `minq` would pass, because the loop would not run and `ascending` would stay true.

Take pushes of 5, 1 and 4 followed by one pop. `mp` goes from 1 4 5 to 1 4, while a correct `minq` holds 4 and 5. Suppose a faulty heap operation left it with 5 alone. Under the present lines every step still passes and the drain yields 5, which is ascending. With a second sorted model that loses its first element on a pop, the model holds 4 5, and `minq.size()` of 1 against a count of 2 fails in that very step.

So `minq` gets its own model, `mn`, kept ascending like `mp` but erased at index 0. The alternative is to leave the per-step loop alone and compare the drain with a sorted list, but that would report a fault only at the end, far from the operation that caused it. Both sorted models need the same insertion, so I move the search for the position into a small function, `insert_sorted`, instead of writing the loop twice. It still inserts before the first element not below `v`. Equal values therefore land next to each other, and for plain `int` their relative order makes no difference.

The second gap concerns the elements between the ends. Suppose `q` should hold 7 8 9 when the steps finish but holds 7 3 9, because the 8 was damaged after it was pushed. Its size is 3, `front()` is 7 and `back()` is 9, so today's comparison succeeds and the queue is then discarded. If I pop everything against `mq`, the second element gives 3 where the model has 8, and the check fails. The same holds for the elements below the top of either stack and for the lower part of `pq`.

The drain reads the models by index and leaves them unchanged. The stacks and `pq` run from the back of their models, and `q` runs from the front. One loop can serve all four, since each push adds one element to every model and each pop takes one from every model, so their counts agree. The loop runs only while `ok` holds. That matters because `top()`, `front()` and `pop()` need a non-empty container, and a passing step has just shown that the sizes match. If no elements remain, the loop does nothing and the emptiness check still applies.

For `minq` I keep the existing loop and its `ascending` check, because that check depends on the adaptor alone and not on my insertion code. Beside it, each value is compared with `mn` at the same index, with a bound on the index in case `minq` holds too many elements. The final count must equal `mn.n`, which catches too few. This loop runs until `minq` is empty even after an earlier failure, as it does now.

A fourth `fx::Model` costs one more array of 1024 ints on the stack, which is harmless in a test. `mn` never holds more elements than the other models, so it needs no separate limit. The random draws are untouched, so the sequence of operations stays the same. The comments that mention three models and a `minq` judged only by its drain would become false, so they have to change as well.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Feeds the same random pushes and pops to five adaptors and three simple array models, and
+// Inserts v before the first element of m not below it, which keeps m ascending: 5 goes to index
+// 1 in 2 5 9.
+void insert_sorted(fx::Model& m, int v) {
+  int at = 0;
+  while (at < m.n && m.a[at] < v) ++at;
+  m.insert(at, 1, v);
+}
+
+// Feeds the same random pushes and pops to five adaptors and four simple array models, and
 // compares sizes and exposed ends after every step. A pop takes the last element of the stack
-// model, the first of the queue model and the largest, kept last, of the sorted one. The second
-// test covers construction, comparison, allocator release and deduction.
+// model, the first of the queue model, the largest, kept last, of one sorted model and the
+// smallest, kept first, of the other. What is left after the steps is drained and compared. The
+// second test covers construction, comparison, allocator release and deduction.
 void test_against_model() {
   fx::Rng r(5);
   std::stack<int> s;
@@ -23,7 +32,7 @@
   std::queue<int> q;
   std::priority_queue<int> pq;
   std::priority_queue<int, std::deque<int>, std::greater<int>> minq;
-  fx::Model ms, mq, mp;  // mp kept sorted ascending
+  fx::Model ms, mq, mp, mn;  // mp (for pq) and mn (for minq) kept sorted ascending
   bool ok = true;
   for (int step = 0; step < 3000 && ok; ++step) {
     const int v = r.below(100);
@@ -36,38 +45,54 @@
       minq.emplace(v);
       ms.insert(ms.n, 1, v);
       mq.insert(mq.n, 1, v);
-      // Inserting before the first element not below v keeps the order: 5 goes to index 1 in 2 5
-      // 9.
-      int at = 0;
-      while (at < mp.n && mp.a[at] < v) ++at;
-      mp.insert(at, 1, v);
+      insert_sorted(mp, v);
+      insert_sorted(mn, v);
     } else if (ms.n) {
       s.pop();
       sv.pop();
       q.pop();
       pq.pop();
-      // minq drops its smallest while the model drops its largest, so their contents part ways;
-      // minq is judged by its final drain instead.
+      // minq drops its smallest while pq drops its largest, so each has a sorted model of its own.
       minq.pop();
       ms.erase(ms.n - 1, 1);
       mq.erase(0, 1);
       mp.erase(mp.n - 1, 1);
+      mn.erase(0, 1);
     }
-    ok = int(s.size()) == ms.n && int(q.size()) == mq.n && int(pq.size()) == mp.n;
+    ok = int(s.size()) == ms.n && int(sv.size()) == ms.n && int(q.size()) == mq.n &&
+         int(pq.size()) == mp.n && int(minq.size()) == mn.n;
     // top, front and back need a non-empty container.
     if (ok && ms.n)
       ok = s.top() == ms.a[ms.n - 1] && sv.top() == ms.a[ms.n - 1] && q.front() == mq.a[0] &&
-           q.back() == mq.a[mq.n - 1] && pq.top() == mp.a[mp.n - 1];
+           q.back() == mq.a[mq.n - 1] && pq.top() == mp.a[mp.n - 1] && minq.top() == mn.a[0];
   }
   CHECK(ok);
-  // The min-queue pops in ascending order.
+  // The steps compare only the ends, so the elements still inside are popped against the models:
+  // the stacks and pq from the back, q from the front. All models have the same count.
+  for (int i = 0; ok && i < ms.n; ++i) {
+    const int back = ms.n - 1 - i;
+    ok = s.top() == ms.a[back] && sv.top() == ms.a[back] && q.front() == mq.a[i] &&
+         pq.top() == mp.a[back];
+    s.pop();
+    sv.pop();
+    q.pop();
+    pq.pop();
+  }
+  CHECK(ok);
+  CHECK(s.empty() && sv.empty() && q.empty() && pq.empty());
+  // The min-queue pops in ascending order and gives back exactly its model.
   int last = -1;
+  int popped = 0;
   bool ascending = true;
+  bool same = true;
   for (; !minq.empty(); minq.pop()) {
     ascending = ascending && minq.top() >= last;
+    same = same && popped < mn.n && minq.top() == mn.a[popped];
     last = minq.top();
+    ++popped;
   }
   CHECK(ascending);
+  CHECK(same && popped == mn.n);
 }
 
 void test_construction() {
